The symmetric stroke tests replace the eraser with a stand-in that is described as painting in INK, but only the click test sets that colour. The other strokes paint in whatever foreground is current, and the checks accept any cell that is not white. The program's own eraser descriptor is also copied before the painting records are started, so the test may put back the wrong one afterwards.

Please make the stand-in paint in INK regardless of the foreground left behind, have the symmetric stroke tests check that colour, and restore the eraser the program set up.

The comment above SymmetricStrokeTest says the eraser paints its one cell in INK, but the replacement atom_proc only computes p.dirty and calls PaintRect. PaintRect uses the foreground of the current target, so the colour depends on what ran before. ClickIsRepeatedByEveryTurnAndItsMirror hides this by calling ForeColor itself before the press, while the six-copy stroke and the test for tools without symmetry press without setting any colour.

The checks cannot notice the difference. They compare Painted() with the expected cells, and Painted() collects every document cell whose value is not 255. Take the click at (58, 32) in the test without symmetry: INK is 40, but a fresh drawing state has palette index 0 as its foreground, so that cell probably ends up as 0. Both 0 and 40 count as painted, so the test passes either way. With the new lines the atom selects index 40 before PaintRect, and the check requires the cell to read 40.

The second problem is when the descriptor is copied. saved is a member initialised from gs.tool_desc[ERASER_TOOL], and googletest constructs the fixture object before it calls SetUp. The base SetUp is what runs KivoDef_Init, which probably fills the tool descriptors. In a process that runs just one of these tests, the copy is therefore probably an empty descriptor, and TearDown writes that back before SymmetryTest::TearDown disposes of the document. In a longer run the copy is whatever the previous test left, which is right only by luck.

I take the copy in SetUp instead, directly after SymmetryTest::SetUp returns and before atom_proc is replaced. That is the earliest point at which the program's eraser is known to be in place. Calling KivoDef_Init from the fixture's constructor would also fix the order, but it would repeat start-up work that the base fixture already does in a fixed sequence.

Moving the copy brings up the case where the base SetUp fails. TearDown still runs after a fatal failure there, so it must not write back a descriptor that was never taken. I hold the copy in a std::optional, return early from SetUp on a fatal failure as TrackTest and SymmetryTest do, and restore only when the optional has a value. Asking HasFatalFailure() in TearDown would be wrong, because a fatal failure in a test body also sets it, and then the restore is still needed.

For the colour, I put ForeColor(INDEX_COLOR_CODE + INK) inside the stand-in atom rather than adding the call to the other tests. Doc_Atom makes the document's world the port before it runs an atom, so a colour chosen inside the atom lands on the target that PaintRect uses. A call made in the test body acts on whatever target is current at that moment, and every new test would have to remember it. INK is a static constant, so the lambda stays captureless and still converts to the plain function pointer that atom_proc needs.

The colour check goes into a small helper beside the fixture's state. It first compares the cell sets with Same_Cells, so a missing or extra cell still gives the same message as before. Only when the sets agree does it compare each cell's value with INK and name the first one that differs. I leave Painted() as it is, because it comes from the shared track fixture and not being white is the right question for it. The symmetric stroke tests go through the helper, so no existing check is loosened.

The fix needs a test of its own that sets a misleading foreground on purpose. With two copies, a press at (58, 32) about the centre (48, 32) gives the cell itself and its half turn at (39, 32). The mirror images are (38, 32) for the turn by 0 and (57, 32) for the turn by 180, the same values the four-copy click already expects for those angles. The test calls ForeColor(WHITE_COLOR_CODE) first. If the present atom inherits that white, it leaves nothing that Painted() would find, whereas the new atom paints the four cells in 40.

ToolsWithoutSymmetryPaintOnce currently sets the symmetry flag to false and then to true by hand. The second assignment states a value instead of restoring one, and TearDown puts the whole descriptor back anyway, so it can go. In its place I assert saved->symmetry before the flag is switched off. The click test shows that the live eraser does take part in symmetry, so the assertion holds, and it would fail if the copy were taken from an unfilled descriptor again.

Nothing outside these tests needs to change. The only new include is the standard optional header, and the geometry the tests expect stays as it is. What should hold afterwards is that each stroke test in this fixture gives the same result alone or after others, with its cells in the colour the comment promises.

@@ -7,6 +7,8 @@
 #include "paint/KivoAtom.h"
 #include "paint/KivoFun2.h"
 #include "panels/KivoDelt.h"
+
+#include <optional>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -117,32 +119,55 @@
     EXPECT_TRUE(Same_Cells(Painted(), want));
 }
 
-// The eraser paints the one cell it is given, in INK.
+// The eraser paints the one cell it is given, in INK whatever foreground the port was left with.
 class SymmetricStrokeTest : public SymmetryTest {
 protected:
-    a_tool_desc saved = gs.tool_desc[ERASER_TOOL];
+    // The program's own eraser, copied once the painting records are started; empty when the
+    // start failed, and then there is nothing to put back.
+    std::optional<a_tool_desc> saved;
     void SetUp() override {
         SymmetryTest::SetUp();
+        if (HasFatalFailure()) return;
+        saved = gs.tool_desc[ERASER_TOOL];
         gs.tool_desc[ERASER_TOOL].atom_proc = [](a_atom_rec &p) {
             Point c = p.list->points[0];
             p.dirty = Rect{c.h, c.v, int16_t(c.h + 1), int16_t(c.v + 1)};
+            ForeColor(INDEX_COLOR_CODE + INK);
             PaintRect(p.dirty);
         };
         g.sv.grid_vals[ERASER_FIXED_GRID] = 0; // every cell of a drag is imprinted
     }
     void TearDown() override {
-        gs.tool_desc[ERASER_TOOL] = saved;
+        if (saved) gs.tool_desc[ERASER_TOOL] = *saved;
         SymmetryTest::TearDown();
+    }
+    // Exactly the cells of want are painted, and each of them in INK.
+    static testing::AssertionResult Inked(const Cells &want) {
+        testing::AssertionResult same = Same_Cells(Painted(), want);
+        if (!same) return same;
+        for (Point c : want) {
+            int got = Doc_Pixel(c.h, c.v);
+            if (got != INK)
+                return testing::AssertionFailure() << c.h << "," << c.v << " has colour " << got
+                                                   << ", " << int(INK) << " wanted";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(SymmetricStrokeTest, ClickIsRepeatedByEveryTurnAndItsMirror) {
     Count(4);
-    ForeColor(INDEX_COLOR_CODE + INK);
     Press_And_Drag(ERASER_TOOL, {{58, 32}});
     // Turns by 0, 90, 180, 270 degrees and the mirror image of each.
-    EXPECT_TRUE(
-        Same_Cells(Painted(), Cells{{58, 32}, {48, 23}, {39, 32}, {48, 42}, {38, 32}, {57, 32}}));
+    EXPECT_TRUE(Inked(Cells{{58, 32}, {48, 23}, {39, 32}, {48, 42}, {38, 32}, {57, 32}}));
+}
+
+TEST_F(SymmetricStrokeTest, CopiesAreInkedWhateverForegroundWasLeftBehind) {
+    Count(2);
+    ForeColor(WHITE_COLOR_CODE); // would leave no trace on the white document
+    Press_And_Drag(ERASER_TOOL, {{58, 32}});
+    // Turns by 0 and 180 degrees and the mirror image of each.
+    EXPECT_TRUE(Inked(Cells{{58, 32}, {39, 32}, {38, 32}, {57, 32}}));
 }
 
 TEST_F(SymmetricStrokeTest, StrokeWithSixCopiesIsDrawnAsTwelveStrokes) {
@@ -160,15 +185,17 @@
             want.insert(turned);
             want.insert(mirrored);
         }
-    EXPECT_TRUE(Same_Cells(Painted(), want));
+    EXPECT_TRUE(Inked(want));
 }
 
 TEST_F(SymmetricStrokeTest, ToolsWithoutSymmetryPaintOnce) {
     Count(6);
+    // The program's eraser has symmetry, so it is the flag that stops the copies here; TearDown
+    // puts the flag back with the rest of the descriptor.
+    ASSERT_TRUE(saved->symmetry);
     gs.tool_desc[ERASER_TOOL].symmetry = false;
     Press_And_Drag(ERASER_TOOL, {{58, 32}});
-    gs.tool_desc[ERASER_TOOL].symmetry = true;
-    EXPECT_TRUE(Same_Cells(Painted(), Cells{{58, 32}}));
+    EXPECT_TRUE(Inked(Cells{{58, 32}}));
 }
 
 TEST_F(SymmetryTest, CountSliderSwitchesSymmetryOnAndTheCenterMoves) {
